FileStream's Read and Write each carry their own copy of the same loop, which repeats short transfers, retries after an interrupting signal and stops at an error or a zero result. Only the copy in Read explains these rules, and a fix to one copy can easily miss the other. The rules should be stated once and used by both. Byte counts, position changes and failure behaviour must stay as they are.

FileStream::Read and FileStream::Write differ in their guard, in the direction of the buffer and in the system call, pread or pwrite. Everything else in their loops is the same: done starts at 0, the call asks for count - done bytes at position_ + done, a negative result with errno equal to EINTR repeats the call, any other result of 0 or less ends the loop, and a positive result is added to done. The comment on short transfers stands only in Read, so someone who opens Write has to work the rules out again. The code gives no wrong result today. The risk is that a later change to the retry or stop condition reaches only one of the two.

I want the loop in one file-local function, TransferAll, which takes count and a callable that performs a single transfer. The callable receives the bytes already moved and the bytes still left, and returns what pread or pwrite returned. Passing the system call itself as a function pointer looks shorter, but pread takes a void* and pwrite a const void*, so their types differ and one side would need a const_cast. A flag that selects the direction would put a branch inside the loop and need the same cast. With a template and two small lambdas, each buffer keeps its proper type and no header has to change.

The guards stay in Read and Write, because only Write checks writable_. The update of position_ stays there too, so TransferAll knows nothing of the stream and just reports how many bytes moved. The lambdas read position_ while the loop runs, which is safe because it changes only after TransferAll has returned. The errno test must directly follow the system call. It still does, since the lambda only returns the call's result. After a failed call the loop breaks and makes no further call, so errno is left as the failure set it.

Take a Read of 10 bytes at position 4 in a 10-byte file. Now, pread typically gives 6, the next call asks for 4 bytes at offset 10 and gives 0, and Read returns 6 with position_ at 10. With TransferAll the same two calls happen with the same arguments and the result is the same. For a Write of 8 bytes at position 100 where pwrite moves 5, is then interrupted, and then moves 3, both forms make the third call with 3 bytes at offset 105, return 8 and leave position_ at 108.

Callers such as the audio list and the wire store compare the returned count with the size they asked for, so the count is what matters most. A test should pin down a read that crosses the end of the file, a read that starts at the end, and a write followed by a read back, each with a check of Position afterwards. Interrupted calls are hard to provoke on a regular file, so that branch is best confirmed by reading the single loop.

@@ -58,18 +58,27 @@
     return rc == 0;
 }
 
-std::int64_t FileStream::Read(void* buffer, std::int64_t count) {
-    if (fd_ < 0 || count <= 0) return 0;
-    auto* out = static_cast<char*>(buffer);
+// Calls transfer(done, left) for one pread or pwrite at a time. Short transfers are repeated until
+// count bytes have moved, or until the end of the file (n == 0) or an error stops the loop; a call
+// that a signal interrupts is retried. Returns the bytes actually moved.
+template <typename Transfer>
+static std::int64_t TransferAll(std::int64_t count, Transfer transfer) {
     std::int64_t done = 0;
-    // Short transfers are repeated until count bytes have moved, or until the end of the file (n
-    // == 0) or an error stops the loop. position_ moves by the bytes actually moved.
     while (done < count) {
-        const ssize_t n = ::pread(fd_, out + done, static_cast<size_t>(count - done), position_ + done);
+        const ssize_t n = transfer(done, static_cast<size_t>(count - done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += n;
     }
+    return done;
+}
+
+std::int64_t FileStream::Read(void* buffer, std::int64_t count) {
+    if (fd_ < 0 || count <= 0) return 0;
+    auto* out = static_cast<char*>(buffer);
+    const std::int64_t done = TransferAll(count, [&](std::int64_t moved, size_t left) {
+        return ::pread(fd_, out + moved, left, position_ + moved);
+    });
     position_ += done;
     return done;
 }
@@ -77,13 +86,9 @@
 std::int64_t FileStream::Write(const void* buffer, std::int64_t count) {
     if (fd_ < 0 || !writable_ || count <= 0) return 0;
     const auto* in = static_cast<const char*>(buffer);
-    std::int64_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::pwrite(fd_, in + done, static_cast<size_t>(count - done), position_ + done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += n;
-    }
+    const std::int64_t done = TransferAll(count, [&](std::int64_t moved, size_t left) {
+        return ::pwrite(fd_, in + moved, left, position_ + moved);
+    });
     position_ += done;
     return done;
 }
